The lifecycle tables have one entry per enumerator, but nothing checks that they are complete. If someone raises a count and forgets a text, a transition row, an action target or a portal code, the build still succeeds. The gap then reads as an empty text, "no action", no target or code 0. An entry pasted twice into the texts, transitions or portal codes also goes unnoticed. Such a mistake should stop the build with a message naming the table concerned. Stage and action tables that contradict each other about deletion should stop it too. Present values and look-up results must stay the same.

The tables are plain `const` arrays whose bounds come from count constants such as `LifeCyclePhaseCount`. C++ accepts an initializer with fewer entries than the bound and value-initializes the rest. The opening comment already admits this: too few entries "would still compile and leave zero values". So the weakness is known, but today it is only described, and the person extending an enumeration has to remember it.

Take `SourceStateNames` as an example. It holds "Proposed", "Approved" and "Do Not Use". If the third text is missing while `SourceStateCount` stays 3, the present definition compiles and the entry for `DoNotUse` is an empty `string_view`. With the new checks the same mistake fails a `static_assert` whose message says that `SourceStateNames` lacks or repeats a text.

The information needed to catch this is available at compile time, so I want the compiler to do it. A run-time check would need a place to run and a way to report, and it would only speak up after the program has been built. Leaving out the array bound in the definitions is tempting, but it is not dependable. The header already declares each array with its bound, and the language lets an omitted bound be taken from that earlier declaration, so a short list could still pass.

A `static_assert` can read the elements only if they are usable in constant expressions. For `std::string_view` and `TActionPhases`, `const` is not enough, so the tables become `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` on the object. External linkage still comes from those earlier declarations, which is why the comment about keeping the header included has to survive in adjusted form.

The simplest property is shared by several tables: no entry is a zero value, and no two entries are equal. I put it in one template, `FilledAndDistinct`, which takes the array by reference and deduces its length. It serves the five text tables and both portal code tables. The comparison with `Entry{}` means an empty text for `std::string_view` and 0 for `int32_t`, which are exactly the values that an omitted entry leaves behind.

`ActionPortalIndexTable` needs one concession, because its first entry is legitimately 0 for "no action". The `First` parameter handles this: the zero test starts at place 1 there and at place 0 by default. Distinctness alone would not be enough. If the leading 0 were dropped, the other codes would move up and a single 0 would sit at the end, still unique. Testing for zero from place 1 catches that shifted table as well.

The distinctness half is worth having for its own sake. A portal code stands for one phase or action record, and `PhaseFromIndexValue` turns such a code back into a phase. Two phases with the same code would probably make one of them unreachable through that function. If the last entry of `PhasePortalIndexTable` were typed as 70 instead of 80, the present code would compile, while the new check rejects the second 70.

`ActionPhaseTables` cannot use the template, since `TActionPhases` has no comparison operator and I do not want to add one to the shared type. `ActionPhasesDistinct` compares the two members directly. A row missing at the end is the pair `Unreleased`, `Unreleased`, which equals row 0, so the distinctness test exposes it without a separate zero test. A row copied and never adjusted fails in the same way.

`ActionTargetTable` is different again, because targets repeat by design: `DeleteAction`, for instance, stands there more than once. Only `None` is suspicious, and only for a real action, so the check skips place 0 and rejects `None` everywhere else. Today a missing last target would silently become `None`, and the panel that applies actions would probably have no revision to act on.

`PhaseStageTable` is the awkward one. Its zero value is `Preliminary`, and both deleted phases really are `Preliminary`, so the value alone does not prove an omission. The tables do contain a relation I can use: an action ends in a `Preliminary` phase exactly when its target is `DeleteAction`. If a `Production` entry is dropped from the middle, the later stages move up and `Obsolete` becomes `Preliminary`. An action that leads to `Obsolete` without deleting then breaks the relation. `ActionTargetsMatchStages` covers this together with the `None` test.

That check has a limit. If the final `Preliminary` is left out, the array holds the same values as before, so the build passes, and rightly so, because no look-up changes. Nor do the checks prove order: two swapped texts are still filled and distinct. The comment must therefore keep telling people to follow the order of the enumerators, and it should promise a failed build only where a zero value gives the table away.

I want the assertions together after the last table, because the relation between stages, phases and targets needs all three arrays defined first. The helper functions go into unnamed namespaces, so other files gain no new name. Each message begins with the table it concerns, and the deletion message names both tables, since either one may be wrong. The file already relies on `std::string_view`, so C++17 is available, and its `constexpr` functions may contain these loops. I avoid `std::all_of`, which is `constexpr` only from C++20.

At run time nothing should differ: every value stays as it is, and the added functions are evaluated only by the compiler. The existing tests for `LifeCycleActionStartsInPhase`, `LifeCycleTransitionExists` and the two index look-ups should pass unchanged, and they need no new cases. A successful build is itself the positive test. For the negative side, it is worth temporarily dropping the last text, the last target and one middle stage in turn, and confirming that the intended message appears each time. It also remains to be checked that the project's compiler keeps external linkage for a `constexpr` definition after an `extern const` declaration, as the standard requires.

@@ -1,27 +1,44 @@
 /*
  * Holds the fixed texts, phase changes and portal codes of the lifecycle, and answers questions
  * about them by look-up. The arrays are indexed by the numeric value of their enumeration, so each
- * must keep the order of its enumerators. Too few entries would still compile and leave zero
- * values, which read as an empty text or the first enumerator. The header must stay included, as
- * its extern declarations give these const arrays external linkage.
+ * must keep the order of its enumerators. Too few entries would leave zero values, which read as
+ * an empty text or the first enumerator. The static_asserts after the tables stop the build where
+ * such a value gives a table away, and they need the tables to be constexpr. The header must stay
+ * included, as its extern declarations give these arrays external linkage.
  */
 #include "src/model/LifeCycleManager_Tables.h"
 
 namespace velmora {
 
-const std::string_view RevisionStateNames[RevisionStateCount] = {"Working", "Effective", "Superseded"};
+namespace {
 
-const std::string_view LifeCycleStageNames[LifeCycleStageCount] = {"Preliminary", "Design", "Production"};
+// No entry from First on is the zero value that a left-out entry holds, and no two entries of the
+// whole table are equal.
+template <typename Entry, int Count>
+constexpr bool FilledAndDistinct(const Entry (&Table)[Count], int First = 0) {
+    for (int i = 0; i < Count; ++i) {
+        if (i >= First && Table[i] == Entry{}) return false;
+        for (int j = i + 1; j < Count; ++j)
+            if (Table[i] == Table[j]) return false;
+    }
+    return true;
+}
 
-const std::string_view LifeCyclePhaseNames[LifeCyclePhaseCount] = {
+}  // namespace
+
+constexpr std::string_view RevisionStateNames[RevisionStateCount] = {"Working", "Effective", "Superseded"};
+
+constexpr std::string_view LifeCycleStageNames[LifeCycleStageCount] = {"Preliminary", "Design", "Production"};
+
+constexpr std::string_view LifeCyclePhaseNames[LifeCyclePhaseCount] = {
     "Unreleased", "In Design", "Abandoned",          "In Production",
     "Deprecated", "Obsolete",  "Deleted Unreleased", "Deleted In-Design"};
 
-const std::string_view DesignItemKindNames[DesignItemKindCount] = {
+constexpr std::string_view DesignItemKindNames[DesignItemKindCount] = {
     "None",        "Mechanical Part",     "Electronic Part",     "Device Sheet",
     "Blank Board", "Electronic Manifest", "Mechanical Assembly"};
 
-const std::string_view SourceStateNames[SourceStateCount] = {"Proposed", "Approved", "Do Not Use"};
+constexpr std::string_view SourceStateNames[SourceStateCount] = {"Proposed", "Approved", "Do Not Use"};
 
 namespace {
 using S = TLifeCycleStage;
@@ -31,13 +48,13 @@
 
 // Both deleted phases count as Preliminary, including DeletedInDesign, while Abandoned stays in
 // Design.
-const TLifeCycleStage PhaseStageTable[LifeCyclePhaseCount] = {
+constexpr TLifeCycleStage PhaseStageTable[LifeCyclePhaseCount] = {
     S::Preliminary, S::Design,     S::Design,      S::Production,
     S::Production,  S::Production, S::Preliminary, S::Preliminary};
 
 // The row number is the action: row 4, ReleaseToProduction, leads from InDesign to InProduction.
 // Rows whose two phases are equal leave the phase as it is.
-const TActionPhases ActionPhaseTables[LifeCycleActionCount] = {
+constexpr TActionPhases ActionPhaseTables[LifeCycleActionCount] = {
     {P::Unreleased, P::Unreleased},         // no action
     {P::Unreleased, P::InDesign},           // ReleaseToDesign
     {P::Unreleased, P::DeletedUnreleased},  // DeleteUnreleased
@@ -55,7 +72,7 @@
     {P::InProduction, P::InProduction},     // MakeEffectiveProduction
 };
 
-const TActionTarget ActionTargetTable[LifeCycleActionCount] = {
+constexpr TActionTarget ActionTargetTable[LifeCycleActionCount] = {
     T::None,
     T::WorkingRevision,
     T::DeleteAction,
@@ -73,12 +90,51 @@
     T::WorkingRevision,
 };
 
-const int32_t PhasePortalIndexTable[LifeCyclePhaseCount] = {10, 20, 30, 40, 50, 60, 70, 80};
+constexpr int32_t PhasePortalIndexTable[LifeCyclePhaseCount] = {10, 20, 30, 40, 50, 60, 70, 80};
 
 // Not in rising order: DeleteInDesign at place 3 has 140, while ReleaseToProduction at place 4 has
 // 110.
-const int32_t ActionPortalIndexTable[LifeCycleActionCount] = {0,   10,  20,  140, 110, 120, 130, 160,
-                                                              150, 210, 220, 230, 240, 250, 260};
+constexpr int32_t ActionPortalIndexTable[LifeCycleActionCount] = {0,   10,  20,  140, 110, 120, 130, 160,
+                                                                  150, 210, 220, 230, 240, 250, 260};
+
+namespace {
+
+// A row left out at the end repeats the Unreleased to Unreleased pair of row 0.
+constexpr bool ActionPhasesDistinct() {
+    for (int i = 0; i < LifeCycleActionCount; ++i)
+        for (int j = i + 1; j < LifeCycleActionCount; ++j)
+            if (ActionPhaseTables[i].From == ActionPhaseTables[j].From &&
+                ActionPhaseTables[i].To == ActionPhaseTables[j].To)
+                return false;
+    return true;
+}
+
+// Every real action has a target, and it ends in a Preliminary phase exactly when it deletes. A
+// phase without its stage reads as Preliminary, which breaks this for an action that leads there
+// without deleting.
+constexpr bool ActionTargetsMatchStages() {
+    for (int action = 1; action < LifeCycleActionCount; ++action) {
+        auto target = ActionTargetTable[action];
+        auto stage = PhaseStageTable[static_cast<int>(ActionPhaseTables[action].To)];
+        if (target == T::None) return false;
+        if ((stage == S::Preliminary) != (target == T::DeleteAction)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FilledAndDistinct(RevisionStateNames), "RevisionStateNames lacks or repeats a text");
+static_assert(FilledAndDistinct(LifeCycleStageNames), "LifeCycleStageNames lacks or repeats a text");
+static_assert(FilledAndDistinct(LifeCyclePhaseNames), "LifeCyclePhaseNames lacks or repeats a text");
+static_assert(FilledAndDistinct(DesignItemKindNames), "DesignItemKindNames lacks or repeats a text");
+static_assert(FilledAndDistinct(SourceStateNames), "SourceStateNames lacks or repeats a text");
+static_assert(ActionPhasesDistinct(), "ActionPhaseTables lacks or repeats a row");
+static_assert(ActionTargetsMatchStages(),
+              "ActionTargetTable lacks a target or disagrees with PhaseStageTable on deletion");
+static_assert(FilledAndDistinct(PhasePortalIndexTable), "PhasePortalIndexTable lacks or repeats a code");
+// Place 0 is "no action", whose code is 0.
+static_assert(FilledAndDistinct(ActionPortalIndexTable, 1), "ActionPortalIndexTable lacks or repeats a code");
 
 // The bound stops a value cast from a larger number from reading past the table; the unsigned base
 // type rules out negatives. NoAction counts as starting in Unreleased.
